A store save is meant to either complete or change nothing, but this holds only when a step reports failure by its status. If memory runs out during a step, the exception skips the undoing, and the option file, configuration module and modules file can disagree.

Such a save should put everything back, including the modules file and its backup, and return SDERR_OUT_OF_MEMORY. A modules-file backup that the save would replace but cannot read should refuse the save before anything is written. Running out of memory while taking the store lock must not leave that thread unlocked afterwards.

The promise at the top of this code is that a save completes or changes nothing. In `vx_fo_save_store` that promise rests on three hand-written calls of `u.undo`, each placed in the branch of a step that returned a failure. A step can also end by an exception, and none of those branches runs then.

This is not a remote case, because the code around the steps works with `std::string` throughout. The modules step reads a whole file and makes its new text in strings, and the file helpers most likely build path strings of their own. Any of these allocations can throw `std::bad_alloc`. The large buffers here are allocated with `std::nothrow`, so lack of memory is plainly something this code means to survive.

Take a save of the string NEW for `vxa2xxx` with `update_modules` set, where the option file and the module both hold OLD. Suppose the option file is installed, `vxapi_set_opt_vals` returns 0, and `vxapi_update_old_conf_file` then throws. Today the exception leaves `vx_fo_save_store` with NEW in the option file and the module, OLD in `.bak`, and a modules file that was never updated. The caller gets no status at all. After the change the module and the option file hold OLD again, the backup is what it was before the save, and the result is `SDERR_OUT_OF_MEMORY`.

The natural owner of the undoing is `SaveUndo` itself. It already holds the old contents, so its destructor can undo whatever is unfinished, whichever way the function is left. It needs to know how far the save has come, and I record that in `step` before each step starts rather than after it returns. An exception in the middle of a step then counts as that step being under way. Success resets `step` to `None`, and the destructor does nothing.

This also replaces the two booleans `installed` and `module_changed`, which each failure branch had to choose correctly. They follow from the step. During `Store` the new file may or may not be in place, so the backup must not be renamed over it, and `vx_conf_put_back` compares and repairs instead. From `Module` on, the install has returned successfully and its backup is the old file, so the restore by rename is still tried first. During `Module` the value is read and compared as before, and during `Modules` it counts as changed.

I considered a single catch block that calls `undo`, keeping the explicit calls for the status failures. That would leave four places that must agree on what has been done. With the destructor there is one decision, and a later additional step only has to set its own value.

A destructor alone is not enough, though. When nothing up the stack catches an exception, the implementation may terminate the process without unwinding, and then no destructor runs. So `vx_fo_save_store` catches `std::bad_alloc` itself, which guarantees that `SaveUndo` has finished before the handler returns. `SDERR_OUT_OF_MEMORY` is already a documented result of this function, used when the buffer for the module's value cannot be allocated, so callers gain no new code to handle. Other exception types still pass on to the caller, with the undoing done on the way as long as someone catches them.

The undoing may run out of memory as well, and an exception leaving a destructor would end the process. Each part therefore goes through `undo_part`, which turns an exception into false. If putting the module back throws, the option file and its backup are still put back. The trace messages concatenate strings, so they go through the same helper; losing a message is better than losing the rest of the undoing. The messages keep their text and their order: module, option file, backup.

The modules file needs more care. The current comment says that its install leaves the file and its backup as they were when it fails, and that is a statement about a returned status. I cannot assume it for an exception, which might arrive after the backup has been replaced. So `keep_modules` keeps the file, and also the backup when the edit drops an old-format store, since `vxapi_update_old_conf_file` makes a `.qbak` only in that case.

Those two files are put back only while `modules_open` is true, that is, when the install has not returned. If it returned a failure, it has already left them alone. Writing the kept text then could overwrite a change that an administrator made after the file was kept, which is worse than doing nothing. The flag is cleared as soon as the call returns, before the status is tested.

Keeping the backup has one visible consequence. When the save is going to replace `.qbak` and the present one cannot be read whole, the save now stops with `SDERR_CONFIG_FILE` before the first write. The option file's `.bak` is already treated this way. When no backup would be made, `.qbak` is not looked at.

The lock has the same kind of fault. `VxFoStoreLock` increments `store_lock_depth` before it makes the `VxSemLock`. If `std::make_unique` throws, the depth goes from 0 to 1, and since the object was never constructed, its destructor does not bring it back. The next holder on that thread sees 1, takes itself for a nested one and makes no semaphore lock; its own destructor returns the depth only to 1, so this lasts for the life of the thread. Incrementing after the lock exists leaves the depth at 0 in that case. A nested holder still finds a nonzero depth, as before.

The rest of the save keeps its order. The parameter checks come first and run outside the try block. The load-balancing tokens and the size check run inside it, because copying the text allocates too. The body with the steps moves into `save_steps`, so `vx_fo_save_store` is left with the checks, the preparation of the string and the handler. The option file cases that already fail by status still return `SDERR_CONFIG_FILE`.

Tests should use the platform seam, with a test platform that throws `std::bad_alloc` from a chosen call. Throwing at each call in turn during a save with `update_modules` set, they should check that the option file, `.bak`, the module value, the modules file and `.qbak` either all match the state before the save or, when the status is 0, hold the new store. The starting state without an option file is worth its own case, since there is no backup to rename and the new file has to be removed. A further test should make the semaphore lookup throw once and then check that the next `VxFoStoreLock` on the same thread really takes the semaphore.

@@ -3,10 +3,12 @@
 // configuration module, and the driver's line of the modules file.
 //
 // A save keeps what each of them held before it starts and puts that back
-// when a later step fails, so that it either completes or changes nothing.
+// when a later step fails, be it by its status or by an exception (memory
+// runs out), so that it either completes or changes nothing.
 #include "failover/vx_fo_store.h"
 
 #include <cstring>
+#include <new>
 
 #include "base/vx_modconf.h"
 #include "base/vx_sddbg.h"
@@ -39,12 +41,46 @@
     return std::string::npos;
 }
 
-// The files of a save as they were, and the undoing of its steps. The
-// modules file is the last step: its install, like every install, leaves it
-// and its backup as they were when it fails, so it has nothing to undo.
+// The step of a save that is under way.
+enum class SaveStep : uint8_t {
+    None,     // nothing is written yet, or the save is complete
+    Store,    // the option file and its backup
+    Module,   // the module's value; the option file holds the new store
+    Modules,  // the modules file; the module holds the new store too
+};
+
+// One part of an undoing: false when it fails, by its result or by an
+// exception, so that the parts after it run either way.
+template <typename Part>
+bool undo_part(Part part) {
+    try {
+        return part();
+    } catch (...) {
+        return false;
+    }
+}
+
+void trace_not_restored(const char* what, const std::string& path) {
+    (void)undo_part([&] { return vxdbg_line(VXDBG_ERROR, (what + path).c_str()), true; });
+}
+
+// The files of a save as they were, and the undoing of its steps when the
+// save ends before it is complete. The modules file is the last step: its
+// install, like every install, leaves it and its backup as they were when it
+// returns a failure, so they are put back only when an exception cuts it short.
 struct SaveUndo {
+    explicit SaveUndo(const char* name) : model(name) {}
+    ~SaveUndo() {
+        if (step != SaveStep::None) undo();
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
     const char* model;
+    SaveStep step = SaveStep::None;
     VxConfKept store, backup;
+    VxConfKept modules, modules_backup;  // the backup only when the step makes one
+    bool modules_open = false;  // the modules file's install has not returned
     bool module_held = false;  // the module's value could be read
     std::string module;
 
@@ -54,32 +90,51 @@
         if (!module_held) return false;
         return vx_conf_replace_file(store.path, module) == SDERR_NO_ERROR && vxapi_set_opt_vals(model, nullptr) == 0;
     }
-    // installed: the option file holds the new store, and its backup the
-    // old one (no backup when there was no file before).
-    void undo(bool installed, bool module_changed) const {
-        const bool module_ok = !module_changed || module_back();
-        // The option file back from that backup; without one, as it was.
-        const bool restored = installed && vxapi_restore_config_file(model) == SDERR_NO_ERROR;
-        const bool store_ok = restored || vx_conf_put_back(store);
-        const bool backup_ok = vx_conf_put_back(backup);
-        if (!module_ok) vxdbg_line(VXDBG_ERROR, ("vx_fo_save_store: module not restored: " + store.path).c_str());
-        if (!store_ok) vxdbg_line(VXDBG_ERROR, ("vx_fo_save_store: not restored: " + store.path).c_str());
-        if (!backup_ok) vxdbg_line(VXDBG_ERROR, ("vx_fo_save_store: not restored: " + backup.path).c_str());
+    // Whether the module's value can be read and is the one from before.
+    bool module_as_it_was() const {
+        std::unique_ptr<char[]> now(new (std::nothrow) char[VX_FO_OPTSTR_SIZE]());
+        return now && vxapi_get_opt_vals(model, now.get()) == 0 && module == now.get();
+    }
+    // Keeps the modules file, and its backup when the step replaces it.
+    bool keep_modules(const std::string& path, bool with_backup) {
+        return vx_conf_keep(path, VX_CONF_FILE_LIMIT, &modules) &&
+               (!with_backup || vx_conf_keep(modules.path + kModulesBackup, VX_CONF_FILE_LIMIT, &modules_backup));
+    }
+    static void put_back(const VxConfKept& kept) {
+        if (!undo_part([&] { return vx_conf_put_back(kept); })) {
+            trace_not_restored("vx_fo_save_store: not restored: ", kept.path);
+        }
+    }
+    void undo() const {
+        if (modules_open) {
+            put_back(modules);
+            if (!modules_backup.path.empty()) put_back(modules_backup);
+        }
+        const bool module_changed =
+            step == SaveStep::Modules ||
+            (step == SaveStep::Module && module_held && !undo_part([this] { return module_as_it_was(); }));
+        if (module_changed && !undo_part([this] { return module_back(); })) {
+            trace_not_restored("vx_fo_save_store: module not restored: ", store.path);
+        }
+        // Once the option file's install has returned, its backup is the old
+        // file (no backup when there was none): back from it, else as it was.
+        const bool restored = step != SaveStep::Store && undo_part([this] {
+            return vxapi_restore_config_file(model) == SDERR_NO_ERROR;
+        });
+        if (!restored) put_back(store);
+        put_back(backup);
     }
 };
 
-// Whether the module's value is other than before (or cannot be read).
-bool module_differs(const SaveUndo& u) {
-    std::unique_ptr<char[]> now(new (std::nothrow) char[VX_FO_OPTSTR_SIZE]());
-    return !now || vxapi_get_opt_vals(u.model, now.get()) != 0 || u.module != now.get();
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------- lock
 
 VxFoStoreLock::VxFoStoreLock() {
-    if (store_lock_depth++ == 0) lock_ = std::make_unique<VxSemLock>(vxapi_sem_get(VX_SEM_KEY_STORE));
+    // Counted once the lock is made: when making it throws, no destructor
+    // runs to count it back, and the thread would not lock again.
+    if (store_lock_depth == 0) lock_ = std::make_unique<VxSemLock>(vxapi_sem_get(VX_SEM_KEY_STORE));
+    ++store_lock_depth;
 }
 
 VxFoStoreLock::~VxFoStoreLock() {
@@ -208,16 +263,12 @@
     return vxapi_get_data_from_line(text.c_str(), records);
 }
 
-uint32_t vx_fo_save_store(const char* model, const std::string& text, const FO_LB_POLICY_STORE_LIST* lb,
-                          bool update_modules) {
-    if (!vx_fo_module_name_ok(model) || (lb != nullptr && lb->Count > VX_FO_LB_STORE_ENTRIES)) {
-        return SDERR_INVALID_PARAMETER;
-    }
-    std::string full = text;
-    if (lb != nullptr) {
-        if (const uint32_t status = vx_fo_apply_lbtypes(lb->Entry, lb->Count, &full); status != 0) return status;
-    }
-    if (full.size() >= VX_FO_OPTSTR_SIZE || full.find('\0') != std::string::npos) return SDERR_CONFIG_FILE;
+namespace {
+
+// The steps of a save of the whole option string. Unless it returns 0, the
+// end of u undoes what was done, also when a step throws.
+uint32_t save_steps(const char* model, const std::string& full, bool update_modules) {
+    SaveUndo u(model);
 
     // The modules file's new text is made up front, before anything is
     // written, only to learn that it can be: a modules file that cannot be
@@ -231,9 +282,9 @@
         const uint32_t status = edit_modules_file(model, &modules, &none);
         if (status != SDERR_NO_ERROR && !none) return SDERR_CONFIG_FILE;
         write_modules = status == SDERR_NO_ERROR;
-    }
-
-    SaveUndo u{model, {}, {}, false, {}};
+        if (write_modules && !u.keep_modules(modules.path, modules.dropped)) return SDERR_CONFIG_FILE;
+    }
+
     // An option file that cannot be read whole is never saved over.
     if (!vx_conf_keep(store_path(model), VX_FO_OPTSTR_SIZE, &u.store) ||
         !vx_conf_keep(u.store.path + kBackup, VX_CONF_FILE_LIMIT, &u.backup)) {
@@ -244,19 +295,41 @@
     u.module_held = vxapi_get_opt_vals(model, module.get()) == 0;
     if (u.module_held) u.module = module.get();
 
-    if (vxapi_save_line_to_file(model, full.c_str()) != SDERR_NO_ERROR) {
-        u.undo(false, false);
-        return SDERR_CONFIG_FILE;
-    }
-    if (vxapi_set_opt_vals(model, nullptr) != 0) {
-        u.undo(true, u.module_held && module_differs(u));
-        return SDERR_CONFIG_FILE;
-    }
-    // The save touches no modules file before this step, which so makes the
-    // same text again. The port is not used.
-    if (write_modules && vxapi_update_old_conf_file(model, 0) != SDERR_NO_ERROR) {
-        u.undo(true, true);
-        return SDERR_CONFIG_FILE;
-    }
+    // Each step is noted before it starts: an exception may leave it half done.
+    u.step = SaveStep::Store;
+    if (vxapi_save_line_to_file(model, full.c_str()) != SDERR_NO_ERROR) return SDERR_CONFIG_FILE;
+    u.step = SaveStep::Module;
+    if (vxapi_set_opt_vals(model, nullptr) != 0) return SDERR_CONFIG_FILE;
+    u.step = SaveStep::Modules;
+    if (write_modules) {
+        // The save touches no modules file before this step, which so makes
+        // the same text again. The port is not used.
+        u.modules_open = true;
+        const uint32_t status = vxapi_update_old_conf_file(model, 0);
+        u.modules_open = false;
+        if (status != SDERR_NO_ERROR) return SDERR_CONFIG_FILE;
+    }
+    u.step = SaveStep::None;
     return SDERR_NO_ERROR;
 }
+
+}  // namespace
+
+uint32_t vx_fo_save_store(const char* model, const std::string& text, const FO_LB_POLICY_STORE_LIST* lb,
+                          bool update_modules) {
+    if (!vx_fo_module_name_ok(model) || (lb != nullptr && lb->Count > VX_FO_LB_STORE_ENTRIES)) {
+        return SDERR_INVALID_PARAMETER;
+    }
+    try {
+        std::string full = text;
+        if (lb != nullptr) {
+            if (const uint32_t status = vx_fo_apply_lbtypes(lb->Entry, lb->Count, &full); status != 0) return status;
+        }
+        if (full.size() >= VX_FO_OPTSTR_SIZE || full.find('\0') != std::string::npos) return SDERR_CONFIG_FILE;
+        return save_steps(model, full, update_modules);
+    } catch (const std::bad_alloc&) {
+        // Caught here so that the undoing has run: an exception that nobody
+        // catches may end the process without it.
+        return SDERR_OUT_OF_MEMORY;
+    }
+}
